The rule for naming the hidden files beside an output is spelled out twice: once for the output's temporary and once for the hidden name given to its earlier file. The limit of 100 tries is repeated too, so a change to one can silently miss the other. State the rule and the limit once, with the names, the limit and the errors staying as they are.

Both `openTemporary` and `holdEarlier` need a fresh hidden name in the output's folder, and both build it the same way. Each joins the folder, `"/."` and the first `kNameRoom` bytes of the output's name into a `stem`, and then, on each of at most 100 attempts, appends `uniqueSuffix(attempt)`. Only the suffix has a home of its own. The leading dot, the shortening and the number 100 exist in two copies that nothing keeps in step. The comment on `kNameRoom` has already drifted: it speaks of a temporary's name only, although `holdEarlier` shortens with the same constant.

The suffix function is the natural place to put the whole rule, since its two callers do nothing with the suffix except append it to that stem. I turn it into `hiddenName(folder, name, attempt)`, which returns the complete path, and I give the limit a name, `kNameAttempts`. I take folder and name separately because that is how `openTemporary` receives them, and `holdEarlier` already has both from `splitPath`. A helper that took the output's path would force `openTemporary` to join the two parts only to have them split again.

I also consider sharing the loop itself through a template that takes the step to try, but I decide against it. `openTemporary` lists the name as pending before it creates the file, while `holdEarlier` tries a hard link and records `Hold::kLinked` when that works. Their outcomes differ, so a common loop would need a result type for "taken", "try another" and "give up", and that would be harder to read than two plain loops.

The resulting names are the same as before. For folder `out`, name `report.txt`, process 4242 and a counter at 0, the present lines build the stem `out/.report.txt` and append `.4242-0-`, some hexadecimal digits and `.tmp`. The new function returns that same form in one step. For a name of 240 bytes, both versions keep the first 200 and put the suffix after them. A folder of `/` still gives a path starting with `//.`, which the kernel reads as the root folder. The counter stays a single static atomic shared by both uses, so a temporary and an earlier file's hidden name still draw different counter values. The one difference in work is that the front part is built again on each attempt instead of once per loop. That is negligible, because a second attempt is needed only when the first name cannot be used.

Since nothing observable changes, the existing tests should cover most of this. A useful extra check would open an output with a 240-byte name and look in its folder for an entry that starts with a dot and the name's first 200 bytes and ends in `.tmp`. The same check on the earlier file's hidden name is harder, because that name probably exists only briefly while a set takes its place.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// Room for the rest of a temporary's name within the 255 bytes a name may
-// have: a long output name is shortened in its temporary's name only.
+// How much of an output's name its hidden names keep, with room for the rest
+// of them within the 255 bytes a name may have: a long output name is
+// shortened in its hidden names only.
 const std::size_t kNameRoom = 200;
 
+// How many hidden names are tried before the output is given up.
+const unsigned kNameAttempts = 100;
+
 const int kInPlace = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 
-// Tells the temporaries of one process apart, and those of two processes
-// that write into the same folder.
-std::string uniqueSuffix(unsigned attempt) {
+// A hidden name beside the output `name` in `folder`, another one at each
+// call: for its temporary, and for its earlier file during a set's commit.
+// The suffix tells the hidden names of one process apart, and those of two
+// processes that write into the same folder.
+std::string hiddenName(const std::string& folder, const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u-%x.tmp", static_cast<long>(::getpid()), counter++,
                 static_cast<unsigned>(now) ^ (attempt * 2654435761u));
-  return suffix;
+  return folder + "/." + name.substr(0, kNameRoom) + suffix;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -208,9 +214,8 @@
 // Made with the output's permission bits from the start, so that no other
 // user may open it while a narrower output is written.
 int FileReplacement::openTemporary(const std::string& folder, const std::string& name, unsigned mode) {
-  const std::string stem = folder + "/." + name.substr(0, kNameRoom);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = stem + uniqueSuffix(attempt);
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = hiddenName(folder, name, attempt);
     // Listed before it exists, so that a stopping signal never finds it
     // made and not listed. The name holds our process number: a file that
     // has it already is what a stopped run of an earlier process of that
@@ -311,9 +316,8 @@
   std::string folder;
   std::string name;
   splitPath(target_, folder, name);
-  const std::string stem = folder + "/." + name.substr(0, kNameRoom);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = stem + uniqueSuffix(attempt);
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = hiddenName(folder, name, attempt);
     if (::link(target_.c_str(), candidate.c_str()) == 0) {
       earlier_ = candidate;
       hold = Hold::kLinked;
